A view scaled to zero can blank the rest of the frame. Painting it hands cairo a matrix with no inverse, the context fails, and later items are silently missing. Fills, layers and clips flattened this way should show nothing and leave the other items intact. A layer whose surface has failed should not spoil the frame either; a picture in that state is skipped and reported. If the context still fails, or arrives failed, painting should stop and stderr should name the part of the frame, its view if known, and cairo's reason, without repeating the message every frame.

The trouble starts with how cairo treats errors. A cairo context remembers its first error, and from then on it ignores every drawing call. One of the things that sets such an error is a matrix without an inverse, passed either to `cairo_transform` or to `cairo_set_matrix`. The painting code does both with matrices that come straight from view transforms, and it checks neither the matrix beforehand nor the context's status afterwards.

The simplest case is `fill`. It saves the state, calls `applyTransform` with `item.toRoot` and sets the colour. Take a view with a background and a transform of `scale(0, 0)`, which is a natural first frame for a view that grows into place. Its `toRoot` has a, b, c and d all 0, so the determinant is 0 and `cairo_transform` fails the context. The `cairo_restore` at the end does not clear that error. This fill would have covered no pixels anyway, yet every item after it in the list disappears, and nothing says why.

With a guard at the top of `fill`, the same item returns before touching the context and the following items paint as usual. A view at `scale(0.5, 0.5)` under an untransformed parent has determinant 0.25, passes the guard and is painted exactly as it is today. The test for a usable matrix is that the determinant is finite and not 0, which matches the condition cairo itself applies. I deliberately do not use a small tolerance: a tiny but invertible scale is legal for cairo, and refusing it would change pictures that work now.

A clip needs different treatment, because skipping it would be wrong. If a flattened `PushClip` did nothing, the view's contents would be painted unclipped. Consider a view squeezed by `scale(0, 1)` and then turned by 45 degrees: a and b are 0, c is about -0.707 and d about 0.707, so the determinant is exactly 0, although the box around the resulting line is not empty. Under the present lines `clipTo` fails the context there. Under the new lines it clips with an empty path, which excludes everything, and returns. The `cairo_save` before it and the `cairo_restore` in `PopClip` stay paired.

`clipTo` also serves groups, where it gets the identity transform. The identity has determinant 1, so groups keep taking the existing route.

For layers I check `item.toRoot` at the start of `paintLayer`, before anything else looks at the item. That covers the copying route, the direct route and the one through `transformed`. It is tempting to check `m`, the matrix from layer pixels to device pixels, but `m` also depends on the surface's pixel size. A surface that failed to be created reports a size of 0, which makes `m` non-finite even though the view itself could still be drawn. When the layer has a live view and is not a picture, `paintThroughTransform` draws the view again without using the surface, and I want to keep that fallback.

For the same reason the whole-pixel copy now also requires the surface's status to be good. Setting a failed surface as the source fails the context just as a bad matrix does. With the extra condition, such a layer falls through to the transform route, where a live view can redraw itself. A picture, or a layer without a view, has nothing to redraw from, so that branch reports the failed surface and returns. It also checks its own `m`, because an item with an empty rect can give a singular matrix even when `toRoot` is fine.

I considered leaving collapsed views out while the list is being built, as a nearly transparent view probably already is. That would change the list itself, and other parts of the program use it too: the code that works out frame damage looks at the same items, and `drawnItems` counts them. The fault lies in what is handed to cairo, so I prefer to handle it where cairo is called and leave the composition as it is.

The guards do not cover every failure. A view's own `draw` can put the context into an error state, and `cairo_push_group` can run out of memory. A failed context cannot be repaired from here, but the failure can be explained. I therefore check `cairo_status` after each item. The first item after which the status is bad is the one that caused it, so the message can give its kind, its view's class name, its identifier if it has one, and cairo's text for the status. The loop then returns, since the remaining calls would paint nothing.

The attribution only holds if the context was sound at the start, so `paintComposition` checks it before the loop too. Without that check, a context that arrives failed would be blamed on the first item. The callback given to `transformed->paint` needs a check of its own, because it paints into whatever context it receives, which is probably not always `cr`. An error there might never reach the status of `cr`. If both are the same context, the two checks produce the same text.

That matters for the volume of output as well. A view that breaks the context will most likely do so again in the next frame, and a line per frame would bury everything else on stderr. `reportFailure` keeps the messages it has written in a static set and prints each distinct text once per run. The set stays small because the text is built from class names, identifiers and statuses, with no frame number or coordinates in it. Painting presumably happens on one thread, so I add no lock.

The tests should paint two views: a flattened one with a background, followed by an ordinary one. They should check that the second one's pixels are there and that `cairo_status` is still `CAIRO_STATUS_SUCCESS`. A second case should use the squeezed and turned clip with an untransformed fill between its push and pop, and expect that fill to be invisible while an item after the pop shows. A third should hand in a view whose `draw` sets a singular matrix, and expect a single line on stderr naming that view after two frames on fresh contexts.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace ui {
 
@@ -208,6 +211,48 @@
     Rect screen_;
 };
 
+// Whether cairo takes `m` as a matrix. One without an inverse (a view scaled to nothing) fails the
+// whole context, which then ignores every later call.
+bool isInvertible(const cairo_matrix_t& m) {
+    Float det = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(det) && det != 0;
+}
+
+bool isInvertible(const AffineTransform& m) {
+    return isInvertible(cairo_matrix_t{m.a, m.b, m.c, m.d, m.tx, m.ty});
+}
+
+// What a message calls `item`: its part of the frame and, when it has one, its view.
+std::string describe(const CompositeItem& item) {
+    std::string what = item.kind == Kind::Fill    ? "background"
+                       : item.kind == Kind::Layer ? "layer"
+                                                  : "clip or group";
+    if (item.view) {
+        what += " of " + item.view->className();
+        if (!item.view->identifier().empty())
+            what += " '" + item.view->identifier() + "'";
+    }
+    return what;
+}
+
+// Says on stderr what could not be painted and why. A failure tends to come back with every frame, so
+// each message is written once.
+void reportFailure(const std::string& what, cairo_status_t status) {
+    static std::set<std::string> reported;
+    std::string message = "compositor: cannot paint the " + what + ": " + cairo_status_to_string(status);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Whether `cr` has failed once `item` is painted; reports it then.
+bool reportIfFailed(cairo_t* cr, const CompositeItem& item) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    reportFailure(describe(item), status);
+    return true;
+}
+
 void applyTransform(cairo_t* cr, const AffineTransform& m) {
     cairo_matrix_t matrix{m.a, m.b, m.c, m.d, m.tx, m.ty};
     cairo_transform(cr, &matrix);
@@ -253,6 +298,15 @@
     // animates, good filtering when still.
     if (item.source == Source::Picture || !item.view) {
         cairo_matrix_t m = layerToDevice(cr, item);
+        // A failed surface set as the source would fail the context with it.
+        cairo_status_t status = cairo_surface_status(item.layer->surface.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            reportFailure(describe(item), status);
+            return;
+        }
+        // An empty rect leaves no inverse even where toRoot has one.
+        if (!isInvertible(m))
+            return;
         cairo_set_matrix(cr, &m);
         cairo_set_source_surface(cr, item.layer->surface.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), moving ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
@@ -271,8 +325,13 @@
 
 void paintLayer(cairo_t* cr, const CompositeItem& item, const Composition& composition,
                 TransformedLayerCache* transformed) {
+    // Squeezed to a line or a point, the layer covers no pixels.
+    if (!isInvertible(item.toRoot))
+        return;
     cairo_matrix_t m = layerToDevice(cr, item);
-    if (isWholePixelShift(m)) {
+    // A layer whose surface has failed is not copied; its view may still draw itself below.
+    bool usable = cairo_surface_status(item.layer->surface.get()) == CAIRO_STATUS_SUCCESS;
+    if (usable && isWholePixelShift(m)) {
         cairo_save(cr);
         // The identity matrix plus a rounded device offset copies the pixels without filtering.
         cairo_identity_matrix(cr);
@@ -286,7 +345,10 @@
         Rect device{0, 0, composition.screen.width * composition.scale,
                     composition.screen.height * composition.scale};
         transformed->paint(cr, item, m, moving, device,
-                           [&](cairo_t* into) { paintThroughTransform(into, item, 1, moving); });
+                           [&](cairo_t* into) {
+                               paintThroughTransform(into, item, 1, moving);
+                               reportIfFailed(into, item);
+                           });
         return;
     }
     cairo_save(cr);
@@ -295,6 +357,9 @@
 }
 
 void fill(cairo_t* cr, const CompositeItem& item) {
+    // Squeezed to a line or a point, the fill covers no pixels.
+    if (!isInvertible(item.toRoot))
+        return;
     cairo_save(cr);
     applyTransform(cr, item.toRoot);
     cairo_set_source_rgba(cr, item.color.r, item.color.g, item.color.b, item.color.a);
@@ -304,6 +369,12 @@
 }
 
 void clipTo(cairo_t* cr, const AffineTransform& toRoot, const Rect& rect) {
+    if (!isInvertible(toRoot)) {
+        // Nothing shows inside a clip squeezed to a line or a point: an empty path clips all away.
+        cairo_new_path(cr);
+        cairo_clip(cr);
+        return;
+    }
     cairo_matrix_t before;
     cairo_get_matrix(cr, &before);
     applyTransform(cr, toRoot);
@@ -343,6 +414,12 @@
 }
 
 void paintComposition(cairo_t* cr, const Composition& composition, TransformedLayerCache* transformed) {
+    // Checked first, so that a context that arrives failed is not blamed on the first item.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("frame", status);
+        return;
+    }
     for (const CompositeItem& item : composition.items) {
         switch (item.kind) {
         case Kind::Fill:
@@ -370,6 +447,9 @@
             cairo_restore(cr);
             break;
         }
+        // A failed context ignores every later call, so the rest of the list cannot be painted.
+        if (reportIfFailed(cr, item))
+            return;
     }
 }
 
